Rework how the virtual DSX recorder handles a command. Today the spelling of each command, the rules of the session and the reaction are interleaved in Answer: V4 is compared in two places, the H prefix is tested twice for one write, and field digits are converted in two different ways. This makes the accepted command set hard to check or extend. We want what a command asks for to be settled once, separately from whether the session allows it and what happens next. Replies, logged commands, writes, faults and session state must stay exactly as they are.

Answer does three jobs in one chain of conditions. It recognises the spelling of a command, it applies the rules of the session, and it produces the effect. To learn which strings the recorder accepts, I have to read past prompt counting, locks and state changes. To learn what the session permits, I have to notice where `if (!fast_) return;` stands among the comparisons, because its position is the only thing that expresses the rule.

The tangle already shows as repetition. "V4" is compared once in the speed check, where it is exempt, and again further down, where it sets `fast_`. The condition for writes tests `command[0] == 'H'` together with a digit range and combines that with the test for C1. Inside the block, `command[0] == 'H'` is then tested again to find out which of the two alternatives matched. A result that has been worked out once should not have to be rediscovered.

Digits are handled unevenly as well. A field read subtracts '0' and passes a number from 1 to 5 to FieldReply, which subtracts 1 for the array index. A field write subtracts '1' and indexes the pilot array directly. Both are correct, but a reader has to verify two conventions for the same five fields. I prefer one convention, in which a field is numbered 1 to 5 until the moment the array is indexed.

I therefore split recognition from reaction. A small free function, ParseCommand, takes the command string and returns a DsxCommand, which holds a kind, a number and a text. It knows nothing about line speed, the log or the session. Answer keeps those concerns: it parses once, checks the speed, checks whether the session is ready, and then switches on the kind.

The function and its types go into the unnamed namespace, next to Digits. They need no access to the instrument's members, and the class declaration in the header does not have to change. Private member functions, one per command, would be the obvious alternative, but they would need new declarations and would still leave open where the spelling is decided. The public reply functions keep their signatures, which matters because tests size the expected traffic from ListReply and FlightReply(1).

I also consider a table that maps strings to handlers. It would suit V1, V4, V0 and FL, which are fixed strings. It would not suit the flight request with its three digits, or the H commands, which carry free text after the second character. Those would need patterns or special cases beside the table, so a short function with plain conditions is easier to read.

The switch has no default label and names every kind, including kUnknown. A compiler that warns about unhandled enumerators can then point at Answer when somebody adds a kind and forgets the reaction. An unrecognised command must stay silent, as it does now when it falls off the end of the chain, so kUnknown simply returns. It is also the default value of the kind, so ParseCommand can return an empty DsxCommand for anything it does not recognise.

The order of the checks needs care. A command at the wrong speed is recorded as a fault whether or not it is recognised, so the speed check has to stay ahead of any decision about unknown commands. Parsing first is harmless, because it has no side effects. The exemption for V4 becomes a comparison with kGoFast, and since only the exact string "V4" yields that kind, the exemption covers the same input as before.

The rule about the slow phase becomes a condition of its own. V1 and V4 currently stand before `if (!fast_) return;`, so they work in either phase, while everything after that line needs the fast session. I state this directly: when `fast_` is false and the kind is neither kOpen nor kGoFast, Answer returns. V1 in a session that is already fast still gets the prompt, provided the line runs at the speed that `want` names, and the `promptAfter` count works the same way in both phases.

Take "H217" in a fast session at the right speed. Under the present lines the write condition matches, the whole string goes into `written`, `command[1] - '1'` gives index 1, and `command.substr(2)` stores "17" there. Under the new lines ParseCommand returns kWriteField with number 2 and text "17". Answer puts the whole string into `written` and stores "17" at index 2 - 1, which is the same element. The effect is identical, and the H prefix is examined only once.

Take "F012" and "F12" as a second pair. Today "F012" has length 4 and three digits, so FlightReply receives 12, while "F12" matches no condition and gets no answer. In the new code "F012" gives kReadFlight with number 12. "F12" fails the length test and reaches the part that looks at the second character. The digit there is 1, but no command in that part begins with F, so the result is kUnknown and the recorder stays silent.

The length rules differ between the lettered commands, and I must not level them out. A read such as "E2" has to be exactly two characters long, so "E23" is unknown. A write only needs at least two characters, so "H2" alone stores an empty string in field 2, and "C1" followed by any text is recorded. ParseCommand returns early for strings shorter than two characters, which covers the empty command that a lone CR produces and keeps the access to the second character safe.

C1 gets its own kind, kWriteOther, because it is recorded but changes no pilot field. It shares a case with kWriteField, so both append to `written` under one lock, and only kWriteField touches the pilot array. Keeping the append and the field update under the same lock preserves what another thread can observe: it never sees the write recorded with the old field value. Ending the session likewise keeps setting `sessionEnded` under the lock.

The comment above FieldReply says that Answer only passes 1 to 5. That guarantee now comes from ParseCommand, so the comment has to name it. A test should pin down the boundaries through the log and the replies: "E5" against "E6", "E2" against "E23", "H2" with nothing after it, "C1" with trailing text, "F012" against "F12", and a read sent before V4. It should also send an unknown command at the wrong speed and expect a fault, since that case depends on the order of the checks.

@@ -3,7 +3,8 @@
  * commands, and each one is logged. A command is refused unless the line runs at the speed the
  * session expects. Otherwise it is answered from the configuration or from the pilot data held in
  * the shared log. V4 switches the session to the fast speed and V0 ends it, so every reply apart
- * from the prompt needs V4 first.
+ * from the prompt needs V4 first. ParseCommand works out what a command asks for; Answer decides
+ * whether the session allows it and what follows.
  */
 #include "sim/dsx/dsx_instrument.h"
 
@@ -19,6 +20,25 @@
 // Characters past this length are dropped until the CR arrives, so an overlong command reaches
 // Answer cut short.
 constexpr size_t kMaxCommand = 100;
+
+// What a command asks for, whether or not the session is ready for it.
+enum class CommandKind {
+  kUnknown,      // not a command of the recorder, which stays silent
+  kOpen,         // V1
+  kGoFast,       // V4
+  kEndSession,   // V0
+  kListFlights,  // FL
+  kReadFlight,   // F and three digits
+  kReadField,    // E1 to E5
+  kWriteField,   // H1 to H5, then the new contents
+  kWriteOther,   // C1, recorded as a write but no pilot field
+};
+
+struct DsxCommand {
+  CommandKind kind = CommandKind::kUnknown;
+  int number = 0;      // the flight of kReadFlight, the field (1 to 5) of kReadField and kWriteField
+  std::string text{};  // the new contents of kWriteField
+};
 
 // An empty string is not a number, so "F" alone never matches a flight request.
 bool Digits(const std::string& s) {
@@ -26,6 +46,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Looks at the spelling alone. "H217" gives kWriteField with number 2 and text "17".
+DsxCommand ParseCommand(const std::string& command) {
+  if (command == "V1") return {CommandKind::kOpen};
+  if (command == "V4") return {CommandKind::kGoFast};
+  if (command == "V0") return {CommandKind::kEndSession};
+  if (command == "FL") return {CommandKind::kListFlights};
+  // Only "F" followed by exactly three digits is a flight request: "F012" asks for flight 12.
+  if (command.size() == 4 && command[0] == 'F' && Digits(command.substr(1)))
+    return {CommandKind::kReadFlight, std::atoi(command.c_str() + 1)};
+  if (command.size() < 2) return {};
+  const int digit = command[1] - '0';
+  const bool isField = digit >= 1 && digit <= 5;
+  // A read is the two characters alone; a write may carry text after them.
+  if (command[0] == 'E' && isField && command.size() == 2) return {CommandKind::kReadField, digit};
+  if (command[0] == 'H' && isField) return {CommandKind::kWriteField, digit, command.substr(2)};
+  if (command[0] == 'C' && digit == 1) return {CommandKind::kWriteOther};
+  return {};
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
   return std::string(echo) + "#\r\n" + BuildIgcText(config_.flights[static_cast<size_t>(number - 1)]) + "ZZZZ\r\n#";
 }
 
-// Fields 1 to 5 map to indices 0 to 4. Answer only passes 1 to 5, and the constructor has already
+// Fields 1 to 5 map to indices 0 to 4. ParseCommand only gives 1 to 5, and the constructor has already
 // filled the pilot data.
 std::string DsxInstrument::FieldReply(int field) const {
   std::lock_guard lock(log_->mutex);
@@ -87,44 +126,48 @@
   // other speed never reaches it whole. V4 itself stands at the boundary:
   // the program may have moved on by the time it is read here.
   const uint32_t want = fast_ ? kDsxSimFastBaud : kDsxSimOpenBaud;
-  // A command at the wrong speed is recorded as a fault and gets no answer.
-  if (link.LineSpeed() != want && command != "V4") {
+  const DsxCommand parsed = ParseCommand(command);
+  // A command at the wrong speed, known or not, is recorded as a fault and gets no answer.
+  if (link.LineSpeed() != want && parsed.kind != CommandKind::kGoFast) {
     std::lock_guard lock(log_->mutex);
     log_->faults.push_back(command + " at " + std::to_string(link.LineSpeed()) + " baud");
     return;
   }
-  if (command == "V1") {
-    // The first `promptAfter` V1 commands are swallowed silently.
-    if (ignoredOpens_ < config_.promptAfter) {
-      ++ignoredOpens_;
+  // Before the session runs fast, only V1 and V4 have an effect.
+  if (!fast_ && parsed.kind != CommandKind::kOpen && parsed.kind != CommandKind::kGoFast) return;
+  switch (parsed.kind) {
+    case CommandKind::kUnknown:
+      return;
+    case CommandKind::kOpen:
+      // The first `promptAfter` V1 commands are swallowed silently.
+      if (ignoredOpens_ < config_.promptAfter) {
+        ++ignoredOpens_;
+        return;
+      }
+      return Send(Prompt(), link);
+    case CommandKind::kGoFast:
+      fast_ = true;
+      return;
+    case CommandKind::kEndSession: {
+      std::lock_guard lock(log_->mutex);
+      log_->sessionEnded = true;
+      fast_ = false;
       return;
     }
-    return Send(Prompt(), link);
-  }
-  if (command == "V4") {
-    fast_ = true;
-    return;
-  }
-  if (!fast_) return;  // nothing else before the session runs fast
-  if (command == "FL") return Send(ListReply(), link);
-  if (command == "V0") {
-    std::lock_guard lock(log_->mutex);
-    log_->sessionEnded = true;
-    fast_ = false;
-    return;
-  }
-  // Only "F" followed by exactly three digits is a flight request: "F012" asks for flight 12.
-  if (command.size() == 4 && command[0] == 'F' && Digits(command.substr(1)))
-    return Send(FlightReply(std::atoi(command.c_str() + 1)), link);
-  if (command.size() == 2 && command[0] == 'E' && command[1] >= '1' && command[1] <= '5')
-    return Send(FieldReply(command[1] - '0'), link);
-  // H1 to H5 and C1 are recorded as writes. An H command also replaces its pilot field with the
-  // rest of the command, so "H217" stores "17" as field 2.
-  if (command.size() >= 2 && ((command[0] == 'H' && command[1] >= '1' && command[1] <= '5') ||
-                              (command[0] == 'C' && command[1] == '1'))) {
-    std::lock_guard lock(log_->mutex);
-    log_->written.push_back(command);
-    if (command[0] == 'H') (*log_->pilot)[size_t(command[1] - '1')] = command.substr(2);
+    case CommandKind::kListFlights:
+      return Send(ListReply(), link);
+    case CommandKind::kReadFlight:
+      return Send(FlightReply(parsed.number), link);
+    case CommandKind::kReadField:
+      return Send(FieldReply(parsed.number), link);
+    case CommandKind::kWriteField:
+    case CommandKind::kWriteOther: {
+      // Both are recorded as writes; only a field write changes the pilot data.
+      std::lock_guard lock(log_->mutex);
+      log_->written.push_back(command);
+      if (parsed.kind == CommandKind::kWriteField) (*log_->pilot)[size_t(parsed.number - 1)] = parsed.text;
+      return;
+    }
   }
 }
 
